The nesting cap tests for parseJson only use single chains of containers. They should also pin the exact limit when arrays and objects alternate, when sibling containers have already closed, and when brackets sit inside a string, so that a miscounted level cannot slip through.

The cases I can build on each open one chain of containers and then close it. The nested helper closes with depth copies of a single close character, so one call never mixes arrays with objects. The two cases with a cap of 3 are nested(4, '[', ']', "1"), which must be refused, and nested(3, '[', ']', "1"), which must be read. In texts of this shape the number of containers equals the depth, so a parser that counted containers instead of levels would still give the right answer.

The header describes the cap as the deepest nesting of arrays and objects together, so three mistakes deserve a case. A parser could keep separate counts for the two kinds, it could fail to lower the count correctly when a container closes, or it could count bracket characters that are only string content. I prefer new rows in the existing table, because its loop already handles both readable and refused texts. Only the alternating text needs a helper, since it has to reach kMaxJsonDepth. I keep that helper separate from nested, whose open and close parameters describe one kind of container. The sibling and string texts are short enough to write out with a small cap.

The alternating helper starts with an array outermost and puts 1 innermost, so a depth of 3 gives [{"k":[1]}]. At kMaxJsonDepth, which is 512, the text must be read. At 513 it must be refused, although it holds only 257 arrays and 256 objects, so separate counts would wrongly accept it.

The text [[],{},[[]],{"k":[]}] holds seven containers but is only three levels deep, so it must be read with a cap of 3. A count that never went down would refuse it. The text [[],{},[[[]]]] reaches a fourth level after two empty siblings have closed, so the same cap must refuse it, which catches a count that drops too far. Finally, ["[[[{{{"] is one array around a string and must be read with a cap of 1. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -82,6 +82,16 @@
     return text + std::string(depth, close);
 }
 
+// `depth` containers, arrays and objects by turns with an array outermost, and 1 innermost:
+// alternating(3) gives [{"k":[1]}].
+std::string alternating(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"k":)" + text + "}";
+    return text;
+}
+
 // Nesting is capped where the text is read: every later walk over the value (printing,
 // comparing, hashing, copying) recurses once per level.
 TEST(JsonParse, NestingPastTheCapIsAParseFailure)
@@ -105,6 +115,15 @@
          kMaxJsonDepth, false},
         {"a smaller cap", nested(4, '[', ']', "1"), 3, false},
         {"within a smaller cap", nested(3, '[', ']', "1"), 3, true},
+        // Arrays and objects share one count of levels.
+        {"alternating kinds at the cap", alternating(kMaxJsonDepth), kMaxJsonDepth, true},
+        {"alternating kinds past the cap", alternating(kMaxJsonDepth + 1), kMaxJsonDepth, false},
+        // A closed container gives back its own level and no more; the first text holds seven
+        // containers but is three levels deep.
+        {"closed siblings within the cap", R"([[],{},[[]],{"k":[]}])", 3, true},
+        {"too deep after closed siblings", R"([[],{},[[[]]]])", 3, false},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", R"(["[[[{{{"])", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
